The fast-stage tests in the output stage suite check where packets land, but hardly what they contain. A data packet that leaves altered or out of order, a wrong PAT or PMT in the stream, or PSI and null counts that disagree with the file would all go unnoticed. Fast plays without PSI, without a mux rate, or appended to an earlier file are not covered either. Please make these tests account for the whole output file, and cover those three setups and a burst that runs into the table slots, so that a damaged stream fails a test.

The fast-stage tests all go through `Play`, which builds a stage, feeds it bursts on a manual clock, finishes it and returns the bytes of the file. The data packets it makes are gone once it returns. Inside it, the only thing compared with the stage's own account is `nDataPackets`, and that is a count of what was taken, not of what arrived in the file.

`EveryDataPacketTakesTheFirstFreeSlotAtOrAfterItsTime` then looks at the PID of each slot. That settles the placement well, but a PID is only 13 bits of a 188-byte packet. If the stage wrote the three packets of the 255 ms burst in reverse order, slots 26, 27 and 28 would still show PID 1001 and the test would pass. A PMT with a wrong stream type or a stuck continuity counter would pass too, because slot 11 only has to show 0x100.

`TheSameTimesGiveTheSameBytes` does compare whole files, but only one run with another. A fault that is deterministic appears in both files and cancels out. So the fixture needs a comparison with something outside the stage: the packets that went in, and the tables that the options call for.

For that, `Play` has to hand back more than bytes. I want it to return the options, the packets as sent, the file, the stage's counters and the PSI counters that would come next. A small struct, `cPlayed`, is enough, and one function, `expectWholeOutput`, can then judge any play. The alternative is to put the checks inside `Play` itself, but an appended file also holds an earlier play's packets, so the check has to stay a separate step that a test asks for.

The function sorts the file by PID. The packets on the data PID must equal the packets sent, in the same order and byte for byte. Each packet on the null PID must equal `nullPacket()`. The data, table and null packets together must make up the whole file, so a packet on an unexpected PID shows up as a difference in the total.

For the tables I build a second `cPsiTables` from the same program, PMT PID, data PID, stream type and first counters, and compare each PAT and PMT in the file with its next packet. Checking only the counter nibble would be simpler, but it would miss a stage that passes the wrong stream type or program. The second object is not circular, because `psiTablesTest` tests the class itself; what this comparison pins down is how the stage uses it.

The counters come next. `nPsiPackets` and `nNullPackets` must match what lies in the file, and `NextPsiCounters` must agree with where the second `cPsiTables` ends up. I ask the stage for those next counters only when PSI is on. Without PSI there are no tables to continue, and what the call gives in that case is probably just a filler, so a test should not depend on it.

`Play` currently fixes the target, the mux rate and the fast flag itself. I move those into `MuxOptions`, which the fixture offers as a starting point, and let `Play` take a complete `cOutputOptions`. A test then changes just the field it is about. Giving `Play` one more parameter per setting would soon make its calls hard to read.

One example is worth following with numbers. At 100 slots a second, a burst of four at 80 ms gets slots 8 and 9, then meets the PAT in slot 10 and the PMT in slot 11, and goes on in 12 and 13. One more packet at 100 ms finds 12 and 13 taken and gets 14. The present bursts never straddle a table pair like this. The new test expects exactly 8, 9, 12, 13 and 14, and `expectWholeOutput` shows that the five packets keep their order across the gap.

With PSI off at a mux rate, the slots the tables would hold become ordinary ones. For the bursts at 0, 100 and 255 ms, the data slots change from 2, 12, 13, 26, 27, 28 to 0, 10, 11, 26, 27, 28. The file still has 101 packets, because every slot up to the end at 1000 ms is filled either way.

Without a mux rate there are no slots, so I check the order of PIDs instead. The stage puts a PAT and a PMT before the first data packet and again every 100 ms of stream time. With two packets at 0 ms and three at 150 ms, I expect PAT, PMT, two data packets, PAT, PMT, three data packets. I end that play at 150 ms on purpose: the next tables are due at 200 ms, so the result does not depend on what `Finish` does with tables due after the last burst. With PSI off as well, the file must be exactly the packets sent.

The append case matters because a `serve` channel's plays go on in one file, and a receiver sees a continuity error if the table counters jump. A play to 1000 ms covers slots 0 to 100, which is eleven PATs but ten PMTs, since the last PAT's partner would be in slot 101. The next counters are therefore 11 and 10. Because they differ, a stage that swapped them or shared one would be caught.

I play the second part into its own file first, then append the same play to the first file and expect the two byte sequences joined. The joined file is also checked against tables counted from 0 across both plays, so the PAT counter wraps after its sixteenth packet, inside the second play. A last play into the same file without `bAppend` must leave only its own bytes, which fixes the other side of that flag.

All existing checks stay: the slot loop, the count of 101, the expected data slots and the comparison of two runs. The 6000 ms play also goes through `expectWholeOutput`; it holds 61 PATs and 60 PMTs, so both counters wrap inside a single stream. The introductory comments say that slot n is the 188 bytes from n x 188, which now holds at a mux rate only, so I correct that too.

@@ -1,14 +1,18 @@
 // The output stage's pieces: CRC and PSI bytes, target URLs, the rate check, and a fast stage
-// on a manual clock, whose every packet must land in the first free slot at or after its time.
+// on a manual clock, whose every packet must land in the first free slot at or after its time and
+// whose file must hold the packets that went in, the tables of its options and nothing unaccounted.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 #include "tools/streamer/output/cMuxSlots.h"
+#include "tools/streamer/output/cOutputCounters.h"
+#include "tools/streamer/output/cOutputOptions.h"
 #include "tools/streamer/output/cOutputStage.h"
 #include "tools/streamer/output/cOutputTarget.h"
 #include "tools/streamer/output/cPsiTables.h"
@@ -20,9 +24,9 @@
 
 // The tests go from single pieces to a whole stage. The table, URL and slot tests call their
 // classes directly, without a stage or a file. fastMuxTest builds a stage that writes to a file,
-// moves its manual clock between bursts, finishes the stage and reads the bytes back, so slot n is
-// the 188 bytes from n x 188. The last test only constructs stages and expects the constructor to
-// throw.
+// moves its manual clock between bursts, finishes the stage and reads the bytes back, so at a mux
+// rate slot n is the 188 bytes from n x 188. expectWholeOutput then accounts for every packet of
+// the file. The last test only constructs stages and expects the constructor to throw.
 TEST(psiTablesTest, SectionsCarryTheirCrcAndEachTableItsOwnCounter) {
   const std::string sCheck = "123456789";
   // 0x0376E6E7 is the published check value of CRC-32/MPEG-2 for these nine digits, so it tests
@@ -150,7 +154,75 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A fast stage at a mux rate on a manual clock, fed bursts at chosen stream times.
+constexpr int32_t knDataPid = 1001;
+
+// One finished play: what went in, what came out, and what the stage says of it.
+struct cPlayed {
+  cOutputOptions options;
+  std::vector<tTsPacket> aSent;         // the data packets given to the stage, in order
+  std::vector<uint8_t> aBytes;          // the whole file after Finish
+  cOutputCounters counters;
+  cPsiTables::cCounters nextPsi{};      // only with PSI
+};
+
+std::vector<tTsPacket> packetsIn(const std::vector<uint8_t>& aBytes) {
+  EXPECT_EQ(aBytes.size() % knTsPacketSize, 0U);
+  std::vector<tTsPacket> aPackets(aBytes.size() / knTsPacketSize);
+  for (size_t n = 0; n < aPackets.size(); ++n) {
+    std::ranges::copy(std::span(aBytes).subspan(n * knTsPacketSize, knTsPacketSize), aPackets[n].begin());
+  }
+  return aPackets;
+}
+
+// The positions of a PID's packets; at a mux rate these are their slots.
+std::vector<size_t> slotsOfPid(const std::vector<tTsPacket>& aPackets, int32_t nPid) {
+  std::vector<size_t> anSlots;
+  for (size_t n = 0; n < aPackets.size(); ++n) {
+    if (packetPid(aPackets[n]) == nPid) anSlots.push_back(n);
+  }
+  return anSlots;
+}
+
+// Every PAT and PMT must be the next one of tables made from the same options, counter included.
+// Returns the counters that would follow.
+cPsiTables::cCounters expectTables(const std::vector<tTsPacket>& aPackets, const cOutputOptions& options) {
+  cPsiTables psi(options.nProgram, options.nPmtPid, knDataPid, cTransportDescription{}.nStreamType,
+                 {options.nFirstPatCounter, options.nFirstPmtCounter});
+  for (size_t n = 0; n < aPackets.size(); ++n) {
+    const int32_t nPid = packetPid(aPackets[n]);
+    if (nPid == knPatPid) {
+      EXPECT_TRUE(std::ranges::equal(aPackets[n], psi.NextPat())) << "PAT in packet " << n;
+    } else if (nPid == options.nPmtPid) {
+      EXPECT_TRUE(std::ranges::equal(aPackets[n], psi.NextPmt())) << "PMT in packet " << n;
+    }
+  }
+  return psi.get_Counters();
+}
+
+// The file must hold the data packets unchanged and in order, the right tables, null packets and
+// nothing else, and the stage must have counted them as they lie there. For a file of one play.
+void expectWholeOutput(const cPlayed& played) {
+  const std::vector<tTsPacket> aOut = packetsIn(played.aBytes);
+  std::vector<tTsPacket> aData;
+  for (const size_t n : slotsOfPid(aOut, knDataPid)) aData.push_back(aOut[n]);
+  EXPECT_EQ(aData, played.aSent);
+  const std::vector<size_t> anNullSlots = slotsOfPid(aOut, knNullPid);
+  for (const size_t n : anNullSlots) EXPECT_EQ(aOut[n], nullPacket()) << n;
+  const size_t nTables = slotsOfPid(aOut, knPatPid).size() + slotsOfPid(aOut, played.options.nPmtPid).size();
+  EXPECT_EQ(aData.size() + nTables + anNullSlots.size(), aOut.size());
+  EXPECT_EQ(played.counters.nPsiPackets, nTables);
+  EXPECT_EQ(played.counters.nNullPackets, anNullSlots.size());
+  if (!played.options.bPsi) {
+    EXPECT_EQ(nTables, 0U);
+    return;
+  }
+  const cPsiTables::cCounters next = expectTables(aOut, played.options);
+  EXPECT_EQ(played.nextPsi.nPat, next.nPat);
+  EXPECT_EQ(played.nextPsi.nPmt, next.nPmt);
+}
+
+// A fast stage on a manual clock, fed bursts at chosen stream times; at a mux rate unless a test
+// takes it out of the options.
 class fastMuxTest : public testing::Test {
 protected:
   // A packet is 188 x 8 = 1504 bits, and 150400 / 1504 = 100.
@@ -163,16 +235,25 @@
   }
   ~fastMuxTest() override { std::filesystem::remove_all(m_dir); }
 
-  // Sends bursts of nPackets data packets at the given offsets, then finishes at dtEnd.
-  std::vector<uint8_t> Play(const std::vector<std::pair<std::chrono::milliseconds, int>>& aBursts, std::chrono::milliseconds end,
-                            const std::string& sName) {
-    auto pClock = std::make_shared<cManualClock>();
+  using tBursts = std::vector<std::pair<std::chrono::milliseconds, int>>;
+
+  // A fast play at knRate into a file of the test's own directory; each test changes only the
+  // options it is about.
+  cOutputOptions MuxOptions(const std::string& sName) const {
     cOutputOptions options;
     options.sTarget = (m_dir / sName).string();
     options.nMuxRate = knRate;
     options.bFast = true;
+    return options;
+  }
+
+  // Sends bursts of nPackets data packets at the given offsets, then finishes at end.
+  cPlayed Play(const tBursts& aBursts, std::chrono::milliseconds end, const cOutputOptions& options) {
+    cPlayed played;
+    played.options = options;
+    auto pClock = std::make_shared<cManualClock>();
     cTransportDescription description;
-    description.nDataPid = 1001;
+    description.nDataPid = knDataPid;
     description.nPacketsPerModule = 4;
     cOutputStage stage(options, eBackend::eMpeg, description, pClock);
     const auto dtStart = pClock->Now();
@@ -193,13 +274,17 @@
         aPacket[2] = 0xE9;
         aPacket[3] = static_cast<uint8_t>(0x10 | (nCounter++ & 0x0F));
         stage.Packet(aPacket);
+        played.aSent.push_back(aPacket);
       }
     }
     // The clock must reach the end before Finish, which fills the slots up to that time.
     pClock->Advance(end - std::chrono::duration_cast<std::chrono::milliseconds>(pClock->Now() - dtStart));
     stage.Finish();
     EXPECT_EQ(stage.Counters().nDataPackets, nCounter);
-    return readAll(m_dir / sName);
+    played.counters = stage.Counters();
+    if (options.bPsi) played.nextPsi = stage.NextPsiCounters();
+    played.aBytes = readAll(options.sTarget);
+    return played;
   }
 
   std::filesystem::path m_dir;
@@ -208,7 +293,8 @@
 TEST_F(fastMuxTest, EveryDataPacketTakesTheFirstFreeSlotAtOrAfterItsTime) {
   // Slot 10 is a PAT, 11 a PMT: the burst at 100 ms waits for slot 12; the one at 255 ms takes
   // slot 26 (the first at or after 255 ms), two more follow it.
-  const std::vector<uint8_t> aOut = Play({{0ms, 1}, {100ms, 2}, {255ms, 3}}, 1000ms, "a.ts");
+  const cPlayed played = Play({{0ms, 1}, {100ms, 2}, {255ms, 3}}, 1000ms, MuxOptions("a.ts"));
+  const std::vector<uint8_t>& aOut = played.aBytes;
   ASSERT_EQ(aOut.size() % 188, 0u);
   EXPECT_EQ(aOut.size() / 188, 101u);  // slots 0 to 100: every slot up to the end
   std::vector<size_t> anDataSlots;
@@ -223,11 +309,79 @@
   }
   // The burst at 0 ms lands in slot 2, because the tables hold slots 0 and 1.
   EXPECT_EQ(anDataSlots, (std::vector<size_t>{2, 12, 13, 26, 27, 28}));
+  expectWholeOutput(played);
 }
 
 TEST_F(fastMuxTest, TheSameTimesGiveTheSameBytes) {
-  const std::vector<std::pair<std::chrono::milliseconds, int>> aBursts{{0ms, 4}, {2000ms, 4}, {2100ms, 1}, {4000ms, 4}};
-  EXPECT_EQ(Play(aBursts, 6000ms, "a.ts"), Play(aBursts, 6000ms, "b.ts"));
+  const tBursts aBursts{{0ms, 4}, {2000ms, 4}, {2100ms, 1}, {4000ms, 4}};
+  const cPlayed first = Play(aBursts, 6000ms, MuxOptions("a.ts"));
+  EXPECT_EQ(first.aBytes, Play(aBursts, 6000ms, MuxOptions("b.ts")).aBytes);
+  // Slots 0 to 600 hold 61 PATs and 60 PMTs, so both counters wrap within one stream.
+  expectWholeOutput(first);
+}
+
+TEST_F(fastMuxTest, ABurstThatMeetsTheTablesGoesOnBehindThem) {
+  // The burst at 80 ms has slots 8 and 9 before the tables in 10 and 11, and 12 and 13 after them.
+  // The packet at 100 ms finds those taken and must not overtake them.
+  const cPlayed played = Play({{80ms, 4}, {100ms, 1}}, 1000ms, MuxOptions("a.ts"));
+  EXPECT_EQ(slotsOfPid(packetsIn(played.aBytes), knDataPid), (std::vector<size_t>{8, 9, 12, 13, 14}));
+  expectWholeOutput(played);
+}
+
+TEST_F(fastMuxTest, WithoutPsiTheTableSlotsAreFree) {
+  cOutputOptions options = MuxOptions("a.ts");
+  options.bPsi = false;
+  const cPlayed played = Play({{0ms, 1}, {100ms, 2}, {255ms, 3}}, 1000ms, options);
+  const std::vector<tTsPacket> aOut = packetsIn(played.aBytes);
+  EXPECT_EQ(aOut.size(), 101U);
+  EXPECT_EQ(slotsOfPid(aOut, knDataPid), (std::vector<size_t>{0, 10, 11, 26, 27, 28}));
+  expectWholeOutput(played);
+}
+
+TEST_F(fastMuxTest, WithoutAMuxRateOnlyTheTablesJoinTheData) {
+  cOutputOptions options = MuxOptions("a.ts");
+  options.nMuxRate.reset();
+  // Tables are due at 0 and 100 ms. The play ends at 150 ms, before the next ones at 200 ms.
+  const cPlayed played = Play({{0ms, 2}, {150ms, 3}}, 150ms, options);
+  std::vector<int32_t> anPids;
+  for (const tTsPacket& aPacket : packetsIn(played.aBytes)) anPids.push_back(packetPid(aPacket));
+  EXPECT_EQ(anPids, (std::vector<int32_t>{0, 0x100, 1001, 1001, 0, 0x100, 1001, 1001, 1001}));
+  expectWholeOutput(played);
+
+  // With neither a rate nor tables the file is the data itself.
+  options.sTarget = (m_dir / "b.ts").string();
+  options.bPsi = false;
+  const cPlayed bare = Play({{0ms, 2}, {150ms, 3}}, 150ms, options);
+  EXPECT_EQ(packetsIn(bare.aBytes), bare.aSent);
+  expectWholeOutput(bare);
+}
+
+TEST_F(fastMuxTest, AnAppendedPlayGoesOnWithTheTableCounters) {
+  const tBursts aBursts{{0ms, 1}, {500ms, 2}};
+  const cPlayed first = Play(aBursts, 1000ms, MuxOptions("a.ts"));
+  expectWholeOutput(first);
+  // The last slot, 100, is a PAT whose PMT would be in slot 101, so the two counters differ.
+  EXPECT_EQ(first.nextPsi.nPat, 11);
+  EXPECT_EQ(first.nextPsi.nPmt, 10);
+
+  // The second play, first in a file of its own and then behind the first one.
+  cOutputOptions options = MuxOptions("b.ts");
+  options.nFirstPatCounter = first.nextPsi.nPat;
+  options.nFirstPmtCounter = first.nextPsi.nPmt;
+  const cPlayed alone = Play(aBursts, 1000ms, options);
+  expectWholeOutput(alone);
+  options.sTarget = first.options.sTarget;
+  options.bAppend = true;
+  const cPlayed both = Play(aBursts, 1000ms, options);
+  std::vector<uint8_t> aExpected = first.aBytes;
+  aExpected.insert(aExpected.end(), alone.aBytes.begin(), alone.aBytes.end());
+  EXPECT_EQ(both.aBytes, aExpected);
+  // Counted from 0 over the joined file, no table repeats or skips a counter.
+  expectTables(packetsIn(both.aBytes), first.options);
+
+  // Without bAppend the same target is replaced.
+  options.bAppend = false;
+  EXPECT_EQ(Play(aBursts, 1000ms, options).aBytes, alone.aBytes);
 }
 
 TEST(outputStageTest, RefusesSettingsThatCannotMakeAValidStream) {
